The wizard's text fields for the car and the owner are described several times over: where they are created, stored, shown, enabled, recognised as having the focus and stepped through by Enter and the arrow keys. A field that is missing from one of these places still compiles, but then typing Y in it acts as a command, or it stays editable without a car number. I want these fields described once, with all of those behaviours following from that description. Layout, names, focus order and stored values must stay exactly as they are today.

Steps 2 and 3 of the wizard have eight line edits: the car number, model, engine, jet and mounting date, then the owner's name, phone and address. The code that deals with them is correct today. The problem is that it is written out again for each purpose, and nothing ties the copies together.

In `Build`, `car_rows` and `user_rows` name the labels and edits so that they can be created, and the mounting date is created by two separate `Make` calls. Further down, a local table `edits` names all eight edits again, with the `Configuration_Class` member each one fills and the edit that Enter moves to. `IN_Show_Car_Data` repeats the pairing of edit and member in the opposite direction. `IN_Enable_Car_Fields`, `IN_Edit_Focused` and `Focus_Ring` each carry another enumeration of the same widgets.

If someone adds a field and forgets one of these places, the compiler does not complain and the failure is quiet. When `IN_Edit_Focused` lacks the field, a typed Y, L, G or J is taken for a shortcut, as the comment there already warns. When `IN_Show_Car_Data` lacks it, a value in the record never reaches the edit. When `IN_Enable_Car_Fields` lacks it, the field can be filled in before there is a car number. A wrong `next` pointer breaks the Enter ring while the arrow keys still work, because they use a different list.

The facts that belong to one field are few: the step it appears on, its group, its label, its edit and the record member it fills. I put them in one file-local table, `Wizard_Fields`, with one row per field, and let the other code loop over it. The table holds pointers to members instead of widget pointers, so it can be a `constexpr` array that exists before any window does. It also needs no new declaration in the class. The members it refers to are public controls of `TForm_ZK_Input`, so file-local code can use them.

Each label and edit also needs an object name, and that name doubles as the language key. Today the name is a string literal beside the member, and a typing mistake in it would silently lose the translation. A small macro, `WIZARD_FIELD`, produces both the string and the member pointer from a single identifier, so they cannot differ. I undefine it directly after the table, since nothing else should use it.

I considered keeping a runtime vector of widgets, filled as `Build` creates them. It would need a new class member, and the pairing with `Configuration_Class` would still have to be kept somewhere. I also considered looking the edits up by object name, as the hints do. A misspelt name is skipped there without notice, which is the kind of silent failure I want to remove.

Creation goes through `Make_Fields`, which takes a group and the rectangles of the first label and the first edit, then moves both down by 30 for each further row. For the car group the first rectangles are (16, 44, 140, 20) and (160, 42, 150, 22). The fourth row, the jet, now gets its label at 134 and its edit at 132, because `y` has reached 134 and the edit sits 2 higher. After three moves by 30 the new code gives the same 134 and 132. The owner's rows start at 24 and 22 and work the same way.

The mounting date needs care, because it belongs to step 2 but sits in `GroupBox_IN_Car_Date`, and its label is 18 high instead of 20. That is why a row has both a step and a group: the group decides where the field is created, and the step decides which focus ring it joins. Its `Make_Fields` call stays where the two `Make` calls are now, after the other date labels. The creation order of the child widgets therefore does not change, and neither does the Tab order that Qt derives from it.

The Enter key needs no pointers of its own. The `next` entries in the present table form two closed rings, in exactly the order that `Focus_Ring` returns. I give `Focus_Ring` the step as a parameter and use it for Enter as well as for the arrow keys. Enter in `Edit_User_Address` now goes to `Edit_User_Name` through an explicit pointer. With the table, the ring of step 3 is name, phone, address; the address is its last element, so the target is `ring.front()`, again the name.

I still work out the Enter target once, when the signal is connected, and do not call `Move_Focus` from the handler. `Move_Focus` depends on `IN_Step` and on which widget has the focus at that moment, while the present handler depends on neither. Keeping the fixed target means that a `returnPressed` signal always leads to the same edit as before, even when it arrives while another widget has the focus.

The car number is the one exception among the eight, because `Edit_Car_NumChange` handles it with a length limit and a file name. In the present table its `field` is null, and in the new one its `Stored` is null. The same null serves the two other places where the number differs: `IN_Show_Car_Data` fills it separately from the file name, and `IN_Enable_Car_Fields` must leave it enabled, or an emptied number could not be typed again. I check `Stored` there and say so in the comments, so that nobody later gives the number a member without noticing the effect.

The comments box stays outside the table. It is a `QPlainTextEdit`, it goes through its own conversion when shown, and it is deliberately not part of the arrow ring. `IN_Enable_Car_Fields` and `IN_Edit_Focused` therefore still name `Memo_Car_Comments` once each. In `IN_Show_Car_Data` the label with the save date is now set after the edits instead of between them. This makes no difference, because the edits' store handlers write only their own members and none of them touches `Date_Save`.

Three comments would become false and have to change too. The note on panel order says that the step numbers are tested in `Focus_Ring`, but they now stand in `Wizard_Fields`. The comment above `IN_Enable_Car_Fields` speaks of a list from which the number is left out. The one above `IN_Edit_Focused` says that a new text field has to be added there, which will hold only for fields made outside the table.

No caller should notice anything, so the tests that matter are the ones that pin present behaviour. They should check the geometry and object names of the eight pairs, the Enter target of each edit including both wraps, and Up from the first field of step 2 landing on the mounting date. They should also check that an empty number disables every other field but leaves `Edit_Car_Num` enabled, and that text typed into each stored edit reaches its `Configuration` member. The wizard's tests already wait on `IN_Edit_Focused`, so checking it for each of the eight edits and for the comments box fits in easily.

@@ -84,6 +84,63 @@
     return member;
 }
 
+// One text field of steps 2 and 3. Creating, storing, showing, enabling and focusing the fields all
+// read these rows, so a new field needs its controls in WIZARD_CONTROLS, one row in Wizard_Fields
+// and room in its group.
+struct Wizard_Field {
+    int Step;  // the IN_Step that shows the field
+    QGroupBox* TForm_ZK_Input::*Group;
+    const char* Label_Name;
+    QLabel* TForm_ZK_Input::*Label;
+    const char* Edit_Name;
+    QLineEdit* TForm_ZK_Input::*Edit;
+    // The Configuration member that the edit fills. It is null for the car number alone, because
+    // Edit_Car_NumChange handles that one with its length limit and file name.
+    QString Configuration_Class::*Stored;
+};
+
+// Takes the object names from the members, so that the two cannot differ.
+#define WIZARD_FIELD(step, group, label, edit, stored)                                                \
+    {step,  &TForm_ZK_Input::group, #label, &TForm_ZK_Input::label, #edit, &TForm_ZK_Input::edit, stored}
+
+// The order within a step is the order of the rows on screen and of the focus ring.
+constexpr Wizard_Field Wizard_Fields[] = {
+    WIZARD_FIELD(2, GroupBox_IN_Car, Label_Car_Num, Edit_Car_Num, nullptr),
+    WIZARD_FIELD(2, GroupBox_IN_Car, Label_Car_Model, Edit_Car_Model, &Configuration_Class::Car_Model),
+    WIZARD_FIELD(2, GroupBox_IN_Car, Label_Car_Engine, Edit_Car_Engine, &Configuration_Class::Car_Engine),
+    WIZARD_FIELD(2, GroupBox_IN_Car, Label_Car_Jet, Edit_Car_Jet, &Configuration_Class::Car_Jet),
+    WIZARD_FIELD(2, GroupBox_IN_Car_Date, Label_Date_Mounting, Edit_Date_Mounting_set,
+                 &Configuration_Class::Date_Mounting),
+    WIZARD_FIELD(3, GroupBox_IN_User, Label_User_Name, Edit_User_Name, &Configuration_Class::User_Name),
+    WIZARD_FIELD(3, GroupBox_IN_User, Label_User_Phone, Edit_User_Phone, &Configuration_Class::User_Phone),
+    WIZARD_FIELD(3, GroupBox_IN_User, Label_User_Address, Edit_User_Address, &Configuration_Class::User_Address),
+};
+#undef WIZARD_FIELD
+
+// Makes the fields of one group in rows 30 apart. label and edit are the places of the first row.
+void Make_Fields(TForm_ZK_Input& w, QGroupBox* TForm_ZK_Input::*group, QRect label, QRect edit)
+{
+    for (const Wizard_Field& field : Wizard_Fields) {
+        if (field.Group != group)
+            continue;
+        Make(w.*group, w.*field.Label, field.Label_Name, label.x(), label.y(), label.width(), label.height());
+        Make(w.*group, w.*field.Edit, field.Edit_Name, edit.x(), edit.y(), edit.width(), edit.height());
+        label.translate(0, 30);
+        edit.translate(0, 30);
+    }
+}
+
+// The edits that Enter and the arrow keys go round on a step, in Next order; empty for a step
+// without such fields. The comments box is not part of the ring, so the keys do not move to it.
+std::vector<QLineEdit*> Focus_Ring(const TForm_ZK_Input& w, int step)
+{
+    std::vector<QLineEdit*> ring;
+    for (const Wizard_Field& field : Wizard_Fields)
+        if (field.Step == step)
+            ring.push_back(w.*field.Edit);
+    return ring;
+}
+
 // Hints of the configuration steps: key, controls by name.
 struct Wizard_Hint {
     const char* Key;
@@ -202,8 +259,8 @@
 
     // Names and members are parallel lists and must keep the same order. The position is also the
     // step number less one: Panel_IN_Connect at index 0 is step 1 and Panel_IN_RPM at index 4 is
-    // step 5. Inserting a panel shifts the later steps, including the numbers tested in Focus_Ring
-    // and IN_Focus_Next.
+    // step 5. Inserting a panel shifts the later steps, including the numbers in Wizard_Fields and
+    // the one tested in IN_Focus_Next.
     const char* panel_names[14] = {"Panel_IN_Connect",       "Panel_IN_Car",         "Panel_IN_Information",
                                    "Panel_IN_Config",        "Panel_IN_RPM",         "Panel_IN_GasType",
                                    "Panel_IN_Inject_Gas",    "Panel_IN_Inject_Petrol", "Panel_IN_Switch_Gas",
@@ -235,26 +292,9 @@
     Make(Panel_IN_Car, GroupBox_IN_Car, "GroupBox_IN_Car", 0, 0, 480, 300);
     QGroupBox* car = GroupBox_IN_Car;
     Make(car, Label_Car_File, "Label_Car_File", 320, 46, 150, 18);
-    // A labelled edit of steps 2 and 3.
-    struct Edit_Row {
-        QLabel** label;
-        const char* label_name;
-        QLineEdit** edit;
-        const char* edit_name;
-    };
-    const Edit_Row car_rows[] = {{&Label_Car_Num, "Label_Car_Num", &Edit_Car_Num, "Edit_Car_Num"},
-                    {&Label_Car_Model, "Label_Car_Model", &Edit_Car_Model, "Edit_Car_Model"},
-                    {&Label_Car_Engine, "Label_Car_Engine", &Edit_Car_Engine, "Edit_Car_Engine"},
-                    {&Label_Car_Jet, "Label_Car_Jet", &Edit_Car_Jet, "Edit_Car_Jet"}};
-    // Rows are 30 apart, so the four car rows start at 44, 74, 104 and 134, and y ends at 164,
-    // where Label_CFG_AutoSave is placed. A fifth row would run into that label. Edits sit 2
-    // higher than their labels to line up the text.
-    int y = 44;
-    for (const auto& row : car_rows) {
-        Make(car, *row.label, row.label_name, 16, y, 140, 20);
-        Make(car, *row.edit, row.edit_name, 160, y - 2, 150, 22);
-        y += 30;
-    }
+    // The four car rows start at 44, 74, 104 and 134. A fifth row would run into Label_CFG_AutoSave
+    // at 164. Edits sit 2 higher than their labels to line up the text.
+    Make_Fields(*this, &TForm_ZK_Input::GroupBox_IN_Car, QRect(16, 44, 140, 20), QRect(160, 42, 150, 22));
     Make(car, Label_CFG_AutoSave, "Label_CFG_AutoSave", 16, 164, 300, 18);
     Make(car, GroupBox_IN_Car_Date, "GroupBox_IN_Car_Date", 16, 186, 448, 104);
     QGroupBox* dates = GroupBox_IN_Car_Date;
@@ -262,22 +302,13 @@
     Make(dates, Label_Date_Current_set, "Label_Date_Current_set", 160, 22, 200, 18);
     Make(dates, Label_Date_Save, "Label_Date_Save", 12, 48, 140, 18);
     Make(dates, Label_Date_Save_set, "Label_Date_Save_set", 160, 48, 200, 18);
-    Make(dates, Label_Date_Mounting, "Label_Date_Mounting", 12, 74, 140, 18);
-    Make(dates, Edit_Date_Mounting_set, "Edit_Date_Mounting_set", 160, 72, 150, 22);
+    Make_Fields(*this, &TForm_ZK_Input::GroupBox_IN_Car_Date, QRect(12, 74, 140, 18), QRect(160, 72, 150, 22));
 
     // Step 3: the owner and comments.
     Make(Panel_IN_Information, GroupBox_IN_Information, "GroupBox_IN_Information", 0, 0, 480, 300);
     Make(GroupBox_IN_Information, GroupBox_IN_User, "GroupBox_IN_User", 8, 18, 464, 116);
-    const Edit_Row user_rows[] = {{&Label_User_Name, "Label_User_Name", &Edit_User_Name, "Edit_User_Name"},
-                     {&Label_User_Phone, "Label_User_Phone", &Edit_User_Phone, "Edit_User_Phone"},
-                     {&Label_User_Address, "Label_User_Address", &Edit_User_Address, "Edit_User_Address"}};
     // Three rows at 24, 54 and 84; the last edit ends at 104, inside the group's height of 116.
-    y = 24;
-    for (const auto& row : user_rows) {
-        Make(GroupBox_IN_User, *row.label, row.label_name, 12, y, 130, 20);
-        Make(GroupBox_IN_User, *row.edit, row.edit_name, 150, y - 2, 300, 22);
-        y += 30;
-    }
+    Make_Fields(*this, &TForm_ZK_Input::GroupBox_IN_User, QRect(12, 24, 130, 20), QRect(150, 22, 300, 22));
     Make(GroupBox_IN_Information, GroupBox_IN_Comments, "GroupBox_IN_Comments", 8, 140, 464, 152);
     Make(GroupBox_IN_Comments, Memo_Car_Comments, "Memo_Car_Comments", 8, 20, 448, 124);
 
@@ -338,31 +369,17 @@
     connect(Edit_Car_Num, &QLineEdit::textChanged, this, [this] { Edit_Car_NumChange(); });
     connect(Memo_Car_Comments, &QPlainTextEdit::textChanged, this, [this] { Memo_Car_CommentsChange(); });
     // Each edit stores its text at once; Enter moves on.
-    const struct {
-        QLineEdit* edit;
-        // Pointer to the Configuration member that this edit fills. It is null for the car number,
-        // because Edit_Car_NumChange handles that one with its length limit and file name.
-        QString Configuration_Class::*field;
-        // Target of Enter. The links form two closed rings: the car fields return from the
-        // mounting date to the number, and the owner fields return from the address to the name.
-        QLineEdit* next;
-    } edits[] = {{Edit_Car_Num, nullptr, Edit_Car_Model},
-                 {Edit_Car_Model, &Configuration_Class::Car_Model, Edit_Car_Engine},
-                 {Edit_Car_Engine, &Configuration_Class::Car_Engine, Edit_Car_Jet},
-                 {Edit_Car_Jet, &Configuration_Class::Car_Jet, Edit_Date_Mounting_set},
-                 {Edit_Date_Mounting_set, &Configuration_Class::Date_Mounting, Edit_Car_Num},
-                 {Edit_User_Name, &Configuration_Class::User_Name, Edit_User_Phone},
-                 {Edit_User_Phone, &Configuration_Class::User_Phone, Edit_User_Address},
-                 {Edit_User_Address, &Configuration_Class::User_Address, Edit_User_Name}};
-    for (const auto& e : edits) {
-        if (e.field) {
-            // Copied into a local so that the lambda holds the value. Capturing e by reference
-            // would leave it pointing into a table that is gone when Build returns.
-            auto field = e.field;
-            connect(e.edit, &QLineEdit::textChanged, this, [field](const QString& text) { Configuration.*field = text; });
-        }
-        QLineEdit* next = e.next;
-        connect(e.edit, &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
+    for (const Wizard_Field& field : Wizard_Fields) {
+        QLineEdit* edit = this->*field.Edit;
+        if (field.Stored)
+            connect(edit, &QLineEdit::textChanged, this,
+                    [stored = field.Stored](const QString& text) { Configuration.*stored = text; });
+        // The last edit of a step returns to the first: the mounting date to the number, and the
+        // address to the name. The target is fixed here and does not depend on the step shown.
+        const std::vector<QLineEdit*> ring = Focus_Ring(*this, field.Step);
+        const auto at = std::find(ring.begin(), ring.end(), edit);
+        QLineEdit* next = at + 1 == ring.end() ? ring.front() : *(at + 1);
+        connect(edit, &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
     }
 }
 
@@ -563,14 +580,10 @@
     // real difference runs Edit_Car_NumChange, which marks the number as changed.
     if (Edit_Car_Num->text().compare(number, Qt::CaseInsensitive) != 0)
         Edit_Car_Num->setText(number);
-    Edit_Car_Model->setText(c.Car_Model);
-    Edit_Car_Engine->setText(c.Car_Engine);
-    Edit_Car_Jet->setText(c.Car_Jet);
+    for (const Wizard_Field& field : Wizard_Fields)
+        if (field.Stored)
+            (this->*field.Edit)->setText(c.*field.Stored);
     Label_Date_Save_set->setText(c.Date_Save);
-    Edit_Date_Mounting_set->setText(c.Date_Mounting);
-    Edit_User_Name->setText(c.User_Name);
-    Edit_User_Phone->setText(c.User_Phone);
-    Edit_User_Address->setText(c.User_Address);
     const QString comments = c.Car_Comments;
     // Without the blocker, setPlainText would run Memo_Car_CommentsChange and store the converted
     // text back into the record merely because it was displayed.
@@ -586,15 +599,17 @@
     ::IN_Show_Configuration(*Steps);
 }
 
-// Nothing but the number can be entered until a number is given. Edit_Car_Num is left out of the
-// list, or an emptied number could not be typed again.
+// Nothing but the number can be entered until a number is given. Edit_Car_Num, the one field with a
+// null Stored, is passed over, or an emptied number could not be typed again.
 void TForm_ZK_Input::IN_Enable_Car_Fields(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Label_Car_Model, Edit_Car_Model, Label_Car_Engine, Edit_Car_Engine, Label_Car_Jet, Edit_Car_Jet,
-             Label_Date_Mounting, Edit_Date_Mounting_set, Label_User_Name, Edit_User_Name, Label_User_Phone,
-             Edit_User_Phone, Label_User_Address, Edit_User_Address, Memo_Car_Comments})
-        w->setEnabled(on);
+    for (const Wizard_Field& field : Wizard_Fields) {
+        if (!field.Stored)
+            continue;
+        (this->*field.Label)->setEnabled(on);
+        (this->*field.Edit)->setEnabled(on);
+    }
+    Memo_Car_Comments->setEnabled(on);
 }
 
 // Compares the typed number with the record's number and the files present, then shows the result
@@ -616,37 +631,23 @@
     return look.Key;
 }
 
-// FormKeyDown asks this to tell a typed letter from a shortcut. A new text field in the wizard has
-// to be added here, or typing Y, L, G or J in it would act as a command.
+// FormKeyDown asks this to tell a typed letter from a shortcut. It covers the rows of Wizard_Fields
+// and the comments box. A text field made outside that table has to be added here, or typing Y, L,
+// G or J in it would act as a command.
 bool TForm_ZK_Input::IN_Edit_Focused() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    for (const QWidget* w : {static_cast<QWidget*>(Edit_Car_Num), static_cast<QWidget*>(Edit_Car_Model),
-                             static_cast<QWidget*>(Edit_Car_Engine), static_cast<QWidget*>(Edit_Car_Jet),
-                             static_cast<QWidget*>(Edit_Date_Mounting_set), static_cast<QWidget*>(Edit_User_Name),
-                             static_cast<QWidget*>(Edit_User_Phone), static_cast<QWidget*>(Edit_User_Address),
-                             static_cast<QWidget*>(Memo_Car_Comments)})
-        if (focus == w)
+    for (const Wizard_Field& field : Wizard_Fields)
+        if (focus == (this->*field.Edit))
             return true;
-    return false;
+    return focus == Memo_Car_Comments;
 }
 
 namespace {
 
-// The focus rings of steps 2 and 3, in Next order.
-std::vector<QWidget*> Focus_Ring(const TForm_ZK_Input& w)
-{
-    if (IN_Step == 2)
-        return {w.Edit_Car_Num, w.Edit_Car_Model, w.Edit_Car_Engine, w.Edit_Car_Jet, w.Edit_Date_Mounting_set};
-    // The comments box is not part of the ring, so the arrow keys do not move to it.
-    if (IN_Step == 3)
-        return {w.Edit_User_Name, w.Edit_User_Phone, w.Edit_User_Address};
-    return {};
-}
-
 void Move_Focus(const TForm_ZK_Input& w, int direction)
 {
-    const std::vector<QWidget*> ring = Focus_Ring(w);
+    const std::vector<QLineEdit*> ring = Focus_Ring(w, IN_Step);
     if (ring.empty())
         return;
     const auto n = static_cast<int>(ring.size());
